The notes of a rendered set picture leave out two things the user needs to know. An element that lies wholly outside the background is cut from the picture without a word. When the read meets more problems than it lists, nothing says that there were more.

Please have the notes give the number of unlisted problems. They should also name each element with a visible size that was read but lies wholly outside a background that has a size, by its reference in the GUI file, with its place in configuration units. The picture and the exit status stay as they are.

`renderSetPicture` has no window in which a user could look around, so its notes are the only explanation that comes with the picture. Today they hold the message of each entry in `set.problems`, a line when there is no textures folder, and the missing and refused textures. Two kinds of loss never reach them: elements that the picture cuts off completely, and problems that the read only counted.

The first loss comes from how the picture is drawn. `menuPicture` cuts off whatever lies outside the background's box, which is right for a picture of a menu. However, the scene goes straight from `menuSceneOf` into `menuPicture` and on to `writePicture`, and nothing on that path compares an element's rectangle with the scene's size. A button with a mistyped x simply does not appear, the exit status stays 0, and the user has to compare the picture with the files to find out why.

Take a GUI with a width of 176 and a height of 166, which gives a scene of 352×332 pixels, and a button of 36×36 pixels at x 180 and y 20, listed as `shop/exit.yml`. Its rectangle starts at pixel 360, past the last column, 351. The present lines write a picture without the button and add no note about its place. With the new lines the notes also contain `shop/exit.yml 位于背景之外（x 180，y 20），图片中不显示`, and the picture is the same as before.

The second loss is in the loop over `set.problems`. A `SavedSet` keeps only the first `listedProblemsLimit` problems, which is 200, and counts the rest in `unlistedProblems`. A set with 250 problems gives 200 messages today, and the notes look complete. I add one line after the loop when that count is above zero, so the same set gives 201 read notes, the last of which says that 50 more are not listed. A set at or below the limit gets no such line. Because the line comes before the check for a set of which nothing was read, that failure carries the count too.

For the outside elements I need a name that the user can search for. `MenuScene` holds only rectangles, pictures and captions, and an image has no caption, so a check on the scene could say little more than that some image is missing. `SavedSet::listed` is better: each line has the reference as the GUI file writes it and the index of the record read from it. I walk those lists and take the rectangle from `images`, `buttons` or `texts`. A line whose `read` is -1 has no record and is skipped; the problems list should already cover that file.

The place is given in configuration units because that is what the user types. Record rectangles are in pixels, two to a unit, so `pixelsAsUnits` turns 360 back into 180 and an odd pixel into a half. I pass the three values to `arg` in one call, because chained calls would put the place into a reference that happens to contain something like `%2`.

I report only elements that lie wholly outside. An image that reaches over the edge of the background can be a deliberate decoration, and part of it is still in the picture, so a note for it would mostly be noise. `QRect::intersects` draws this line exactly. With the box above, a left edge at pixel 352 is outside, while one at 351 still shares a column. On the other side, a 36-pixel button at x -18 starts at pixel -36 and ends at -1, so it is outside as well.

Two degenerate cases need care. An element with an empty rectangle, such as a text without a caption probably has, shows nothing wherever it stands, and calling it outside the background would mislead, so it gets no note. If the GUI's width or height reads as 0, there is no box to compare with and every element would be reported. The real fault is then the size, so the check returns no notes at all. What happens to such a picture afterwards stays as it is.

The notes must be gathered before the write, since a failed write is meant to keep them. I therefore hold the scene in a local variable, add the notes from its size and then hand the same scene to `menuPicture`. The size comes from the scene itself, so the check cannot drift from the box that is drawn. The new notes follow the texture notes, which leaves the order of the existing ones alone. The exit status does not change either, because a picture without such an element is still a valid picture of the menu. The comment at the top of the file describes what goes into the notes, so it has to mention both additions.

Tests should pin the edges: an element at x 176 in a GUI 176 wide is noted, and one at x 175 that overlaps the box vertically is not. One case each for an image, a button and a text would show that the right list is read for each kind. A set with more than 200 problems should end its read notes with the count of the rest. A write to a folder that does not exist should still return the note about an outside element together with exit status 2.

@@ -2,7 +2,9 @@
  * Turns a saved set on disk into a PNG for the command-line render. renderSetPicture finds the GUI
  * file's Quillon folder, reads the set, reads its textures when a textures folder is given, builds
  * the scene with menuSceneOf and writes it with writePicture. Problems that still let a picture be
- * drawn go into the outcome's notes. Problems that stop it set exit status 2 and an error.
+ * drawn go into the outcome's notes, with the number of those the read only counted. So does each
+ * element that lies wholly outside the background's box, since the picture does not show it.
+ * Problems that stop the picture set exit status 2 and an error.
  */
 #include "SetPicture.h"
 
@@ -11,14 +13,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QSaveFile>
 
 namespace {
 const QString notAGuiFileMessage = QStringLiteral("%1 不在Quillon目录的gui文件夹中");
 const QString nothingReadMessage = QStringLiteral("%1 无法读取，未生成图片");
+const QString unlistedProblemsMessage = QStringLiteral("另有%1个读取问题未列出");
 const QString notWrittenMessage = QStringLiteral("图片无法写出：%1");
 const QString missingTextureMessage = QStringLiteral("贴图缺失,以占位图显示:%1");
 const QString noTexturesMessage = QStringLiteral("未找到贴图目录，贴图以占位图显示");
+const QString outsideMessage = QStringLiteral("%1 位于背景之外（x %2，y %3），图片中不显示");
+
+/// The box of the record at `index` of its list, in pixels from the background's corner.
+QRect recordRect(const SavedSet &set, SetList list, int index)
+{
+    switch (list) {
+    case SetList::Buttons:
+        return set.buttons.at(std::size_t(index)).rect;
+    case SetList::Images:
+        return set.images.at(std::size_t(index)).rect;
+    case SetList::Texts:
+        return set.texts.at(std::size_t(index)).rect;
+    }
+    return {};
+}
+
+/// A note for each element that lies wholly outside a background of `size` pixels, named as
+/// the GUI file lists it, with its place in configuration units.
+QStringList outsideNotes(const SavedSet &set, QSize size)
+{
+    QStringList notes;
+    // Without a box every element would count as outside, though the size is what is wrong.
+    if (size.isEmpty())
+        return notes;
+    const QRect box(QPoint(0, 0), size);
+    for (const SetList list : {SetList::Images, SetList::Buttons, SetList::Texts}) {
+        for (const SavedSet::ListedFile &file : set.listed.at(std::size_t(list))) {
+            if (file.read < 0)
+                continue;
+            const QRect rect = recordRect(set, list, file.read);
+            // An empty element shows nothing wherever it is; one partly inside is still seen.
+            if (rect.isEmpty() || box.intersects(rect))
+                continue;
+            notes << outsideMessage.arg(file.reference, pixelsAsUnits(rect.x()), pixelsAsUnits(rect.y()));
+        }
+    }
+    return notes;
+}
 } // namespace
 
 MenuScene menuSceneOf(const SavedSet &set, const SetTextures &textures)
@@ -66,6 +108,9 @@
     const SavedSet set = readSavedSet(quillonFolder, guiFile);
     for (const ReadProblem &problem : set.problems)
         outcome.notes << problem.message;
+    // The read lists only so many problems and counts the rest.
+    if (set.unlistedProblems > 0)
+        outcome.notes << unlistedProblemsMessage.arg(set.unlistedProblems);
     // Reading counts as failed only when nothing at all came back; a partly read set is still
     // drawn, with its problems as notes.
     if (set.gui.path.isEmpty() && set.buttons.empty() && set.images.empty() && set.texts.empty()) {
@@ -86,8 +131,10 @@
             outcome.notes << missingTextureMessage.arg(reference);
         outcome.notes << textures.refused;
     }
+    const MenuScene scene = menuSceneOf(set, textures);
+    outcome.notes << outsideNotes(set, scene.size);
     // A failed write keeps the notes already gathered.
-    if (!writePicture(menuPicture(menuSceneOf(set, textures), request.pixelsPerUnit, look), request.output)) {
+    if (!writePicture(menuPicture(scene, request.pixelsPerUnit, look), request.output)) {
         outcome.exitStatus = 2;
         outcome.error = notWrittenMessage.arg(QDir::toNativeSeparators(request.output));
     }
